TakerLimit::onTake runs after every take, so it must stay cheap: a take before the end of the current span may not check anything. The tests don't guard this. They end spans by calling check directly, so they would still pass if onTake read the clock and checked on every take. They also never look at how long spans are, although a try of the other level should cost fewer takes than a settled span. Please make the tests cover both, including a take that arrives past a span's end. The existing expectations have to stay, and the library itself should not change.

The hot path here is onTake. The pool's takers go through it after each take, and it loads the position of the next check, compares, and normally returns. Only when the position has reached that value does it read the steady clock and call check. This design is cheap because checks are rare, and that is the property I want the tests to hold.

At present they cannot. Spans::next and Spans::nextAfter both move m_position straight to the end of the span and call limit.check with a made-up time. That is right for testing the decisions, because the rates are then exact. It also means that the takes in between do not exist for the test. If the comparison in onTake were turned round, or dropped, every task would pay for a clock read and a lock attempt, and these helpers would not notice.

A second part of the cost is hidden in the same way. While a try is under way, the pool may be running at the worse level, so the spans of a try ought to be shorter than settled ones. The header has separate constants for them: 4096 takes for a settled span, 256 for changing over and 1024 for the measured span. The tests adapt to whatever spanEnd says, so they accept any length without comparing it with another.

The code to speed up is not in this file, and the path already looks minimal. What these tests can do for performance is to keep it that way. Nothing will run faster after this change, but a regression that makes taking slower by checking too often will fail a test.

I put the main part into the Spans helper and not into one more separate test. Each existing test walks the limit through settled spans, change-overs and measured tries, at both levels. If the helper makes the inner takes through onTake, all those phases are covered without repeating the sequences. After the loop it compares spanEnd and oneTaker with their values from before. A check that slipped in would have to leave both alone to stay unseen, which is unlikely over a whole span.

The first span shows the difference. A fresh limit has its next check at 4096. Today next(5.0) computes 4096 takes, adds 819.2 microseconds and calls check once at position 4096. With the change it first calls onTake for positions 1 to 4095, none of which reaches 4096, and finds the span end still at 4096 and the level still at every thread. Then it makes the same check at the same position and time. The limit sees the same sequence of checks, so the existing expectations keep their meaning.

The last position stays with check and does not go through onTake, because onTake would use the real clock. Mixing real time with the invented m_now would make the rates meaningless. The inner calls don't have this problem, as they return before the clock is read.

The helper also asserts that the span end lies beyond m_position before it starts. If a check failed to move the end on, each later take would satisfy the comparison and check again, which is exactly the slow case. That assertion returns only from the helper itself, so next would carry on, but the failure is recorded and the test fails anyway.

For the lengths, the first test remembers the takes of the initial span. It expects fewer in both spans of the try, and the same number again once the level is kept. The test of failing tries goes further: for the two failures that reach the measured span, the change-over and the measured span together must be shorter than one settled span. With the header's constants that is 256 plus 1024, or 1280, against 4096. I compare lengths and don't write the numbers into the tests, so that tuning the constants stays possible as long as a try remains the cheaper part.

After each kind of failure, the span that follows must have the settled length again. Otherwise a failed try would leave the pool checking more often than it needs to. The implementation of check still has to be consulted on this point, but the phases and constants in the header leave little room for anything else.

Two tests use onTake alone. One takes position by position for 64 times the length of the first span, on the real clock. The level may go either way there, depending on how fast the loop runs, so the test expects no particular level. It only requires that a take before the end changes neither span nor level, and that a take at the end starts a span reaching beyond it.

The other covers a take past the end. A check that meets another one under way is skipped, so the take at exactly the last position may not end the span, and a later one has to. With the first end at 4096, a take at 4099 must move the end beyond 4099. A take at 4098 that reports afterwards must then leave the new end alone. This pins the comparison as "at or past" and would catch one written as equality, which could miss the end of a span for good.

The cost to the test run is modest. The test of failing tries has 190 settled spans in its rounds, so about 780,000 inner calls, each of them a load and a comparison. The comparisons with the old values are made once per span in the helper. I leave threads out: a test of racing takers would depend on scheduling, and the rules above can be stated exactly with one thread.

@@ -10,14 +10,16 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    // Ends spans of takes at chosen rates, checking each at its last position as the pool's takers do.
+    // Ends spans of takes at chosen rates, checking each at its last position as the pool's takers do. The takes
+    // before that position go through onTake, which has to let them pass without a check.
     class Spans
     {
     public:
         // Takes as many as the current span holds, at that many millions a second; true while one thread takes.
         bool next(double millionsPerSecond)
         {
-            const size_t takes = limit.spanEnd() - m_position;
+            const size_t takes = spanTakes();
+            takeInsideSpan();
             m_position += takes;
             m_now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(double(takes) / millionsPerSecond));
             limit.check(m_position, m_now);
@@ -26,15 +28,31 @@
         // A span that lasts that long, whatever its takes.
         bool nextAfter(std::chrono::microseconds span)
         {
+            takeInsideSpan();
             m_position = limit.spanEnd();
             m_now += span;
             limit.check(m_position, m_now);
             return limit.oneTaker();
         }
 
+        // How many takes the current span holds.
+        size_t spanTakes() const { return limit.spanEnd() - m_position; }
+
         TakerLimit limit;
 
     private:
+        // Makes every take of the current span but the last: the span and the level stay as they are.
+        void takeInsideSpan()
+        {
+            const size_t spanEnd = limit.spanEnd();
+            const bool oneTaker = limit.oneTaker();
+            ASSERT_LT(m_position, spanEnd) << "without a further span every take checks";
+            for (size_t position = m_position + 1; position < spanEnd; ++position)
+                limit.onTake(position);
+            EXPECT_EQ(limit.spanEnd(), spanEnd) << "a take inside the span has checked";
+            EXPECT_EQ(limit.oneTaker(), oneTaker) << "the level changed inside the span";
+        }
+
         size_t m_position = 0;
         Clock::time_point m_now = Clock::now();
     };
@@ -43,12 +61,16 @@
 TEST(TakerLimit, ATryThatTakesFasterIsKeptAndOneThatDoesNotIsUndone)
 {
     Spans spans;
+    const size_t settledTakes = spans.spanTakes();
     EXPECT_FALSE(spans.limit.oneTaker());
     EXPECT_FALSE(spans.next(5.0)); // the first check starts the count
     EXPECT_FALSE(spans.next(5.0));
     EXPECT_TRUE(spans.next(5.0)); // two spans with every thread: one thread is tried
+    EXPECT_LT(spans.spanTakes(), settledTakes); // the spans of a try are the shorter ones
     EXPECT_TRUE(spans.next(5.0)); // the threads change over
+    EXPECT_LT(spans.spanTakes(), settledTakes);
     EXPECT_TRUE(spans.next(12.0)); // one thread takes faster: kept
+    EXPECT_EQ(spans.spanTakes(), settledTakes);
     // With one thread taking, every thread is tried in turn, and undone when it takes no faster.
     EXPECT_TRUE(spans.next(12.0));
     EXPECT_FALSE(spans.next(12.0));
@@ -82,7 +104,11 @@
     {
         for (unsigned i = 1; i < round.settled; ++i)
             ASSERT_FALSE(spans.next(4.0)) << "span " << i << " of " << round.settled;
+        const size_t settledTakes = spans.spanTakes();
         ASSERT_TRUE(spans.next(4.0)) << "the try after " << round.settled << " spans";
+        // The tasks may run slower during a try: all of it takes less than one settled span.
+        const size_t changeOverTakes = spans.spanTakes();
+        ASSERT_LT(changeOverTakes, settledTakes) << round.settled;
         switch (round.failure)
         {
         case slowerWhileChangingOver:
@@ -93,13 +119,16 @@
             break;
         case noFasterOnceChangedOver:
             ASSERT_TRUE(spans.next(3.0)) << round.settled;
+            ASSERT_LT(changeOverTakes + spans.spanTakes(), settledTakes) << round.settled;
             ASSERT_FALSE(spans.next(4.5)) << round.settled;
             break;
         case longOnceChangedOver:
             ASSERT_TRUE(spans.next(3.0)) << round.settled;
+            ASSERT_LT(changeOverTakes + spans.spanTakes(), settledTakes) << round.settled;
             ASSERT_FALSE(spans.nextAfter(std::chrono::milliseconds(3))) << round.settled;
             break;
         }
+        ASSERT_EQ(spans.spanTakes(), settledTakes) << round.settled;
     }
 }
 
@@ -126,3 +155,39 @@
         EXPECT_FALSE(spans.next(5.0)) << "span " << i;
     EXPECT_TRUE(spans.next(5.0));
 }
+
+TEST(TakerLimit, ATakeBeforeTheEndOfASpanDoesNotCheck)
+{
+    // These spans are timed by the real clock, so either level may come out: only when it may change is known.
+    TakerLimit limit;
+    size_t spanEnd = limit.spanEnd();
+    const size_t takes = 64 * spanEnd;
+    for (size_t position = 1; position <= takes; ++position)
+    {
+        const bool oneTaker = limit.oneTaker();
+        limit.onTake(position);
+        if (position < spanEnd)
+        {
+            ASSERT_EQ(limit.spanEnd(), spanEnd) << "the take at " << position;
+            ASSERT_EQ(limit.oneTaker(), oneTaker) << "the take at " << position;
+        }
+        else
+        {
+            ASSERT_GT(limit.spanEnd(), position) << "the next take would check again";
+            spanEnd = limit.spanEnd();
+        }
+    }
+}
+
+TEST(TakerLimit, ATakePastTheEndOfASpanEndsIt)
+{
+    // The take at the last position skips its check when it meets another one: a later take makes up for it.
+    TakerLimit limit;
+    const size_t late = limit.spanEnd() + 3;
+    limit.onTake(late);
+    const size_t nextEnd = limit.spanEnd();
+    EXPECT_GT(nextEnd, late);
+    // A take from before that check, reported after it, belongs to no new span.
+    limit.onTake(late - 1);
+    EXPECT_EQ(limit.spanEnd(), nextEnd);
+}
